RayFan::Cast keeps a collider that lies behind a guard for the whole fan, even though no ray points that way, so the rays still have to skip it. When the rays all lie within a quarter turn of their average direction, leave out colliders whose known range of directions misses the fan altogether. A sight cone then costs less in a crowded level. Hits must stay exactly the same.

While preparing candidates, Cast projects the eight bounding corners onto the fan's plane and lets Wedge compute the directions e1 to e2 that can reach the candidate. Whatever the result, the candidate goes into _prepared. Nothing at this point compares the wedge with the directions that the fan itself covers. The fan exists for a guard's cone of sight with 256 rays, and each ray visits candidates nearest first, so a crate just behind the guard is probably rejected again by almost every ray.

The fan needs a wedge of its own, and Wedge can build it from two edge directions. I don't want to pass it every flattened ray, because that needs a temporary array per cast. Wedge's one-pass search also assumes the points share a half plane, and two exactly opposite rays have a cross product of zero, which could pass for one direction. So I sum the unit directions first and require every flattened ray to have a positive dot product with that sum. Within that half plane, one pass finds both edges reliably. A lopsided fan that fails the requirement simply gets no extra culling, which is safe.

Two wedges narrower than a half turn overlap only if one holds the clockwise end of the other, so two containment checks are enough. Wedge widens the fan's edges just as it widens the candidate's, which leaves a margin for rounding. I also allow 1e-5 in the containment checks, because a fan edge may point exactly at a box corner and the two clockwise ends then nearly coincide. A ray almost perpendicular to the plane has no useful flat direction, so one such ray turns the culling off for the whole fan. Candidates with p.all set stay too, since their wedge says nothing.

Take rays with flat directions (1, 0) and (0.5, 0.866). Their sum is (1.5, 0.866), its dot product with each ray is about 1.5, and the fan's wedge runs from about -0.1 to 60.1 degrees. A box of half size 0.5, aligned with the plane's axes and centred at (-5, 0), has a wedge from roughly 173.5 to 186.5 degrees. Today it reaches push_back; with the new check neither wedge holds the other's clockwise end, so it is dropped. The same box at (5, 0) runs from about -6.5 to 6.5 degrees and holds the fan's clockwise end, so it stays. For rays (1, 0) and (-1, 0) the sum is zero, the dot product check fails, and both boxes are kept.

Only the amount of work should change, so a test should compare each fan hit with a single ray cast against the same candidates. It should cover a narrow cone with colliders behind it, a single ray, a pair of opposite rays, a full circle, a fan with one ray perpendicular to the others, and a box corner exactly on the fan's edge.

@@ -77,6 +77,29 @@
   // How far from the plane any ray can be while still within reach.
   const float slack = offPlane > 0 ? offPlane * maxDistance + 1e-4f : 1e-4f;
 
+  // The wedge the fan itself covers. It is known when every ray has a useful
+  // direction in the plane within a quarter turn of their sum; a wider or
+  // lopsided fan goes without and keeps the candidates all around it.
+  Vec3 sum{0};
+  for (size_t i = 0; i < n; ++i)
+    if (_valid[i]) sum += _unit[i];
+  const Vec2 middle(glm::dot(sum, u), glm::dot(sum, v));
+  Vec2 edges[2] = {middle, middle};
+  bool bounded = true;
+  for (size_t i = 0; bounded && i < n; ++i) {
+    if (!_valid[i]) continue;
+    Vec2 flat(glm::dot(_unit[i], u), glm::dot(_unit[i], v));
+    bounded = glm::dot(flat, flat) > 1e-6f && glm::dot(flat, middle) > 0;
+    if (Cross(edges[0], flat) < 0) edges[0] = flat;
+    if (Cross(flat, edges[1]) < 0) edges[1] = flat;
+  }
+  Vec2 fan1{0}, fan2{0};
+  bounded = bounded && Wedge(edges, 2, fan1, fan2);
+  // Whether the wedge from `a` to `b` holds `d` (all unit length), give or take rounding.
+  const auto holds = [](const Vec2& a, const Vec2& b, const Vec2& d) {
+    return Cross(a, d) > -1e-5f && Cross(d, b) > -1e-5f;
+  };
+
   // Near the origin the corner directions lose precision; such candidates take every ray.
   const float nearLimit = 0.05f + 1e-4f * std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
 
@@ -105,6 +128,8 @@
         flat[k] = Vec2(glm::dot(d, u), glm::dot(d, v));
       }
       p.all = !Wedge(flat, 8, p.e1, p.e2);
+      // Two wedges meet only if one holds the clockwise end of the other.
+      if (bounded && !p.all && !holds(fan1, fan2, p.e1) && !holds(p.e1, p.e2, fan1)) continue;
     }
     _prepared.push_back(p);
   }
